The live online control test sends a real click through X on a navigation entry, but then judges the result only from what the edit model reports about itself. If the model switched views and the window on the X server were never repainted, the test would still pass, although this live test is there to cover the screen. After the click, the test should also require that what the X server shows of the control's window has changed outside the navigation tree. A moved tree selection must not count as the view being shown. The existing checks stay.

The opening comment says that the control is shown live on an X server and that a click sent through X shows the entry's view. The closing check reads State(L"viewTexts") and looks for texts such as UNIT-7 in it. That text comes from the control through CallUIControl, so it describes the control's windows and not the screen. The variable before, read just ahead of the click, is also such a state.

The gap is therefore between the model and the X server. The live back end copies what the window system paints into a separate X window, and that copy can go wrong while every state the control reports is right. A live test is the natural place to notice this, because it already holds a second X connection, probe, that can read the window back.

The direct way to close the gap is to take a picture of the X window before the click and another one afterwards, and to require a difference. livetest::Screenshot does the reading, and LiveDisplay::XWindowOf gives the X window of the control's frame window. I also considered LiveLook, which compares the X window with a headless picture. It answers whether the copy is faithful, but it needs a rendered picture to compare with and says nothing about whether the click changed anything. A before and after comparison fits the statement in the opening comment better.

A plain comparison of the whole window would be too easy to satisfy. The click lands on the tree, and the tree very probably redraws its selection, so some pixels would change even if the view beside it stayed stale. For that reason LookBesideTree paints the client area of the tree black in each picture before it is compared. The position comes from ClientToScreen of the tree and of the frame window, both taken on the frame's thread, and their difference is the tree's place in the picture. The area is clamped to the picture, so SetPixel is never given a point outside it.

The picture needs the size of the window, which today stands as a literal SIZE{900, 500} inside the placement. I give it a name, kWindowSize, and use it for the placement, the screenshot and the clamping. The placement's size is the client area, and its default style is a popup without a caption or frame, so the X window and the client area should coincide. The values stay 900 and 500, so the control opens exactly where and as large as it does now.

The first picture must be a settled one. The wait just before it already demands three quiet seconds, but a call to the frame's thread can run ahead of a paint that is still due, because WM_PAINT is only taken after posted messages. If I took a single look at that moment, the late paint alone could make the second picture differ. So I repeat the look until two in a row agree, and keep the last one. WaitUntil pauses 20 ms between attempts, which gives the thread room to paint. This has to be an ASSERT_TRUE, since without a first picture the later comparison has no meaning.

For equality I use CountDifferences with 48, the same tolerance that LiveLook passes, and I ask for a count of 0. Dark text on a light ground should lie well beyond that tolerance, and a different view brings different labels and values with it. I do not require a minimum number of changed pixels, because nothing in the program suggests a figure and an invented one would only make the test brittle.

Take the failure I care about: the control's texts contain all the expected values, but the X window still holds the old picture. Under the present lines the last check finds UNIT-7 and its companions and the test passes. Under the new lines the second look has 0 differing pixels out of the 450,000 in a 900 by 500 picture, the wait runs to its 15 second limit, and the test fails with a message about the X server.

Take also a tree whose client area is 200 by 500 at the window's origin, where only the selection is redrawn. Columns 0 to 199 are black in both pictures, so the count is again 0 and the check does not accept it. When the new view appears in the columns from 200 onwards, its texts give a count above 0 and the wait ends at once.

An unreadable picture must not be mistaken for a change. LookBesideTree returns an empty image when there is no X window or the screenshot fails, and both waits treat empty as not yet there. One limit remains: if the view shown before the click redrew itself with new values, that would count as a change as well. The check on viewTexts ahead of it still ties the result to the right contents, so I accept that.

The picture check belongs last, after the texts have arrived, because by then the control has something new to paint. It adds a condition and relaxes none of the existing ones. The opening comment should mention the screen as well, and the file needs algorithm for the clamping and the Render header for the image type that it now names itself.

@@ -1,12 +1,15 @@
 // The online control of the edit model's test library on the real DTM and the simulated transmitter,
 // shown live on an X server (the test command starts a virtual one): a click sent through X (XTEST)
-// on a navigation entry shows that entry's view, whose controls get the values the DTM read.
+// on a navigation entry shows that entry's view, whose controls get the values the DTM read, and
+// what the X server shows of the window beside the navigation tree changes with it.
 #include "dtmcore/DTMCoreIdentifiers.h"
 #include "platform/controls/TreeView.h"
 #include "platform/ui/LiveDisplay.h"
+#include "platform/ui/Render.h"
 #include "tools/testframe/LiveFrameTest.h"
 #include "uiframework/editmodel/tests/library/EditModelTestControlLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,9 @@
 constexpr const wchar_t* kMaintenance =
     L"<FDT xmlns=\"x-schema:FDTUserInformationSchema.xml\"><UserInformation userLevel=\"maintenance\"/></FDT>";
 
+// The client area of the control's frame window, which is also the size of its X window.
+constexpr SIZE kWindowSize{900, 500};
+
 class EditModelLiveOverFrameTest : public LiveFrameTest {
 protected:
     void SetUp() override
@@ -36,7 +42,7 @@
             return;
         // A place of its own on the screen, clear of the other folders' live windows.
         OpenOnline({kDTMCoreIndependentProgId, kDeviceType, kMaintenance, kOnlineControlProgId, kCall,
-                    CControlSite::Placement{40, 420, SIZE{900, 500}}});
+                    CControlSite::Placement{40, 420, kWindowSize}});
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(WaitUntil([&] { return State(L"online") == L"true"; })) << "the DTM went online";
@@ -49,6 +55,44 @@
             return control->GetEditModelState(_bstr_t(name).GetBSTR(), value.GetAddress());
         });
         return value.length() ? value.wstr() : std::wstring();
+    }
+
+    // What the X server shows of the control's window, with the tree's client area blacked out: a
+    // click moves the selection there, which says nothing about the view. Empty when it cannot be read.
+    platform::RenderedImage LookBesideTree(HWND tree)
+    {
+        const HWND window = frame->UIControlFrameWindow(id);
+        unsigned long xwindow = 0;
+        RECT area{};
+        frame->Thread().Run([&] {
+            RECT client{};
+            POINT treeAt{};
+            POINT windowAt{};
+            if (!GetClientRect(tree, &client) || !ClientToScreen(tree, &treeAt) || !ClientToScreen(window, &windowAt))
+                return E_FAIL;
+            const LONG x = treeAt.x - windowAt.x;
+            const LONG y = treeAt.y - windowAt.y;
+            area = RECT{std::max<LONG>(x, 0), std::max<LONG>(y, 0), std::min<LONG>(x + client.right, kWindowSize.cx),
+                        std::min<LONG>(y + client.bottom, kWindowSize.cy)};
+            platform::ui::LiveDisplay::Sync();
+            xwindow = platform::ui::LiveDisplay::XWindowOf(window);
+            return S_OK;
+        });
+        if (!xwindow)
+            return {};
+        platform::RenderedImage look = livetest::Screenshot(probe, xwindow, kWindowSize.cx, kWindowSize.cy);
+        if (look.Empty())
+            return look;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                look.SetPixel(x, y, RGB(0, 0, 0));
+        return look;
+    }
+
+    // Whether two looks show the same, with the tolerance of LiveLook.
+    static bool SameLook(platform::RenderedImage& look, const platform::RenderedImage& other)
+    {
+        return look.CountDifferences(other, 48) == 0;
     }
 };
 
@@ -73,6 +117,15 @@
         },
         std::chrono::seconds(90)));
     const std::wstring before = State(L"currentView");
+    // The picture before the click, once two looks in a row agree: a paint that is due may come
+    // after a call to the frame's thread.
+    platform::RenderedImage lookBefore;
+    ASSERT_TRUE(WaitUntil([&] {
+        platform::RenderedImage look = LookBesideTree(tree);
+        const bool settled = !look.Empty() && !lookBefore.Empty() && SameLook(look, lookBefore);
+        lookBefore = look;
+        return settled;
+    })) << "no settled picture of the window from the X server";
     // The middle of the entry below the root, on the screen.
     POINT entry{};
     ASSERT_EQ(frame->Thread().Run([&] {
@@ -98,6 +151,11 @@
         return texts.find(L"PT-4711") != std::wstring::npos && texts.find(L"TANK 3 LEVEL") != std::wstring::npos &&
                texts.find(L"UNIT-7") != std::wstring::npos;
     })) << _bstr_t(texts.c_str()).utf8();
+    // The view is on the screen too, not only in the edit model.
+    EXPECT_TRUE(WaitUntil([&] {
+        platform::RenderedImage look = LookBesideTree(tree);
+        return !look.Empty() && !SameLook(look, lookBefore);
+    })) << "the X server shows nothing new beside the tree, or its picture cannot be read";
 }
 
 } // namespace
